When category rows contradict each other, the tree is built as if nothing were wrong. A row whose parent does not exist and a row whose parent chain leads back to itself both stay at the top level in silence. A repeated key silently hands its children to the later row. A user then sees a category in the wrong place, and nothing says which record to repair. Please have each build with such rows log a warning that identifies them by key and name and says what is wrong, without flooding the log. The resulting tree must stay as it is.

The second pass of `BuildCategoryTree` looks up each node's parent in `byId` and continues when `!parent || isWithin(parent, node)`. That one condition covers three situations: a row that belongs at the top level because no root was requested, a row whose `parentid` matches no key, and a row that would close a cycle. The first is normal and the other two are faults in the data, but all three end in the same silent `continue`. The first pass has a similar blind spot: `byId.insert(data.id, node)` overwrites an earlier node with the same key, and only a comment records that this can happen.

Placing these rows as the code does today is a sensible fallback, because every row remains reachable in the tree. I therefore keep the placement and only report the faults. Refusing the whole table or throwing would be worse: the goods, company and staff lists all build their trees through this function, and one bad row would then take away a whole list. Returning a status would change the declared interface, and every caller would have to do something with it. A `qWarning` fits the `void` signature and needs only `QDebug` from Qt, which the code already uses.

To report precisely, I have to split the combined condition. A missing parent is a fault only when `parentid` is not -1. Without the root, -1 is simply how a top-level row looks, and the comment beside `withRoot` says that such rows stay at the top level. Warning about them would make every rootless build noisy. The cycle test then stands alone with its own message. The order of the two tests stays the same, so `isWithin` still runs only with a parent that was found.

Take a row with key 7, name "螺母" and `parentid` 99 in a table without a key 99. Under the present lines `byId.value(99)` is null, the loop continues, and the node sits at the top level with no trace. Under the new lines it sits in the same place, and with key field `goodstypeid` the log reads: Category tree on goodstypeid has faulty rows: key 7 "螺母" names the unknown parent 99. Key and name together are enough to find the record.

For the cycle I use the case in the existing comment, where 5 and 6 name each other and 5 comes first. Row 5 moves under 6 as before. When the loop reaches 6, its parent 5 already lies within it, so 6 stays and is reported as having a parent chain through 5 that leads back to it. There is one message for the whole cycle, not one per member, which is enough because it names both keys. A row that names itself as parent takes the same branch, since `isWithin` counts a node as within itself.

Repeated keys are best caught just before the insert, while `byId` still holds the earlier node. The message identifies the new row and gives the name of the earlier one, since the two share the key. This check probably also catches a row keyed -1 in a tree with the root, because the root appears to be registered under that key. The later row still wins, as it does now.

Volume matters because lists probably rebuild their trees on every refresh. I collect the faults in a `QStringList` and write one warning per build, listing at most ten and then the number left over. Twelve faults give ten descriptions followed by "and 2 more". A clean table writes nothing. A `parentid` of 0 with no key 0 counts as an unknown parent, which is consistent with -1 being the marker for the top level.

A test should install a Qt message handler and build from small tables: one with an orphan, one with the 5 and 6 cycle, one with a repeated key, and one with more than ten faults. It should check the text and also that each node sits where it did before. A rootless build of sound rows with `parentid` -1 should stay silent, since that is the case a careless condition would get wrong.

@@ -9,6 +9,7 @@
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,6 +24,24 @@
     node->setIcon(0, TreeNodeIcon());
     node->setData(0, NodeRole, QVariant::fromValue(data));
     return node;
+}
+
+// How a warning names a row.
+QString rowLabel(const NODEDATA& data) {
+    return QStringLiteral("key %1 \"%2\"").arg(QString::number(data.id), data.name);
+}
+
+// Writes one warning for a whole build and lists only the first problems, since a tree may be
+// rebuilt often.
+void warnOfProblems(const QString& keyField, const QStringList& problems) {
+    constexpr int MaxListed = 10;
+    if (problems.isEmpty())
+        return;
+    const QStringList listed = problems.mid(0, MaxListed);
+    QString text = listed.join(QStringLiteral("; "));
+    if (problems.size() > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxListed);
+    qWarning().noquote() << "Category tree on" << keyField << "has faulty rows:" << text;
 }
 
 // A node counts as within itself, which also catches a row that names itself as parent.
@@ -56,6 +75,7 @@
     tree->setUpdatesEnabled(false);
     tree->clear();
     QHash<int, QTreeWidgetItem*> byId;
+    QStringList problems;
     QTreeWidgetItem* root = nullptr;
     if (withRoot) {
         // Rows with parentid -1 hang under this node; without it they stay at the top level.
@@ -77,6 +97,9 @@
             tree->addTopLevelItem(node);
             // If a key occurs twice, the later row replaces the earlier one here and receives the
             // children.
+            if (const QTreeWidgetItem* earlier = byId.value(data.id))
+                problems.append(rowLabel(data) +
+                                QStringLiteral(" repeats the key of \"%1\"").arg(NodeData(earlier).name));
             byId.insert(data.id, node);
         }
     }
@@ -87,15 +110,27 @@
     for (QTreeWidgetItem* node : topLevel) {
         if (node == root)
             continue;
-        QTreeWidgetItem* parent = byId.value(NodeData(node).parentid);
-        // An unknown parent leaves the node at the top. The second test stops cycles: if 5 and 6
-        // name each other, 5 moves under 6, then 6 stays.
-        if (!parent || isWithin(parent, node))
+        const NODEDATA data = NodeData(node);
+        QTreeWidgetItem* parent = byId.value(data.parentid);
+        // An unknown parent leaves the node at the top. That is a fault in the data unless the
+        // parent is -1, which has no node in a tree without root.
+        if (!parent) {
+            if (data.parentid != -1)
+                problems.append(rowLabel(data) +
+                                QStringLiteral(" names the unknown parent %1").arg(data.parentid));
             continue;
+        }
+        // Stops cycles: if 5 and 6 name each other, 5 moves under 6, then 6 stays.
+        if (isWithin(parent, node)) {
+            problems.append(rowLabel(data) +
+                            QStringLiteral(" has a parent chain through %1 that leads back to it").arg(data.parentid));
+            continue;
+        }
         // Taken out first, since addChild ignores an item that still belongs to a tree.
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
         parent->addChild(node);
     }
+    warnOfProblems(keyField, problems);
     tree->collapseAll();
     if (root)
         root->setExpanded(true);
